ArchiveMarkStore treats one file as two when its path is spelled differently. A mark cleared for "/srv/site/index.html" is not found when the next run asks for "/srv/site//index.html" or, from inside that folder, for "./index.html", so an unchanged file is uploaded again.

Spellings that differ only in repeated slashes or in "." folder names should share one mark, for absolute and relative paths alike. Marks already saved under such a spelling should keep working. Paths containing ".." may stay distinct, because resolving them by text can name another file. The line format of the store must not change.

The store identifies a file by the text of its path. absolutePath returns a path that is empty or starts with a slash exactly as it came in, and it passes a relative path through std::filesystem::absolute. Neither branch looks at how the path is spelled. The key is therefore absolute, but one file can have many keys.

The relative case is the easier one to run into. std::filesystem::absolute puts the current folder in front of the path and does not normalise the result. From /srv/site, "index.html" becomes "/srv/site/index.html", whereas "./index.html" becomes "/srv/site/./index.html". In the absolute case, a folder setting with a trailing slash joined to a name with a leading slash gives "/srv/site//index.html". Linux opens the same file for all three, but a comparison of strings sees three different paths.

The consequence is mild but goes against the purpose of the store. differsFromMark returns true when markOf finds nothing, so an unchanged file counts as changed and goes up again. No upload is missed, which is the guarantee the class makes. Still, a user who only tidies a slash in a project folder pays for uploading the whole site once more, and the store then carries two marks for each file.

The remedy is to settle on one spelling for keys: an absolute path without empty and without "." folder names. I want two small helpers. isPlainPath answers whether a path already has that form, and plainPath produces the form from any absolute path. absolutePath then returns an empty or plain path unchanged, rewrites an absolute path that is not plain, and rewrites whatever std::filesystem::absolute yields for a relative one. If that call reports an error, the path comes back untouched, as it does today.

The obvious library candidate is lexically_normal, and I decide against it because it also removes "..". That is wrong when a symbolic link is involved. If /srv/site/current links to /data/v7, then "/srv/site/current/../a.html" opens /data/a.html, while the textual result would be /srv/site/a.html. A mark filed under the wrong file could make a changed file look uploaded, which is the one mistake this store must not make. Removing a "." or a doubled slash carries no such risk on Linux, so I stop there and leave ".." in the key.

The other candidate is canonical, which resolves links properly. It has to examine the file system for every component of every path, and FoundFile exists precisely so that a walk over a large site does not examine each file twice. It would also change the key of every file that is reached through a link, so marks saved for those files would no longer be found. A purely textual rule avoids both costs.

Speed matters in differsFromMark as well. The comment there says that copying the path for every file of a large site would cost more than the lookup, so the present lines use an absolute path directly as the key. I keep that shortcut but narrow its condition from "starts with a slash" to isPlainPath. The check reads the path once, allocates nothing, and lets the ordinary absolute path through by reference. Only an unusual spelling or a relative path pays for a new string.

Trailing slashes need a decision. "/srv/site/" demands a folder, whereas "/srv/site" does not, so I keep one trailing slash rather than dropping it. Accordingly "/srv/site//" and "/srv/site/." both become "/srv/site/", and "/" and "//" both become "/". A name that merely begins with a dot, such as ".htaccess", has to survive, so the check compares against "." as the whole last name or "./" as the start of what follows a slash, and never against a leading dot alone.

Marks that are already on disk are the part that is easy to forget. parse takes the path of a line as written, so an existing line for "/srv/site/./index.html" would enter the vector under a key that no lookup produces any more, and its mark would be lost. parse therefore has to apply the same rule to each path it accepts. The line form itself stays as it is: three numbers and an absolute path.

Rewriting paths while parsing can disturb the order, and it can turn two lines into marks for one path. The code after the loop already copes with both, because adjacent_find looks for any neighbours that are not strictly ascending and a stable sort follows, with the last line for a path winning. Suppose a store holds "/srv/site//index.html" and then "/srv/site/index.html". After the rewrite both are the same path, and the stamp of the second line remains. Its comment should say that rewritten paths are a further reason for sorting.

When two old spellings carry different stamps, the last line may hold the older one. I accept that, since both stamps were recorded for the same file, and one that no longer fits costs one upload, after which the file has a single mark. Choosing the larger modification time would not be reliably better, because a file restored from a backup can legitimately have an older time than the version uploaded before it. A special rule would also blur the simple one that the last line wins.

Merging in save benefits without new logic. It reads the store again through parse and merges the cleared marks by comparing paths, so a mark cleared here replaces the one on disk even if that line spells the path with a doubled slash. That also covers another process that still writes the old spellings. Only the comment above the merge needs a word about it.

Take the stamp cleared for "/srv/site/index.html" and an untouched file. Under the present lines, a question about "/srv/site//index.html" uses that text as the key, markOf returns nullptr and the answer is true. Under the new lines isPlainPath is false at the slash after "site", the key becomes "/srv/site/index.html", the stamps match and the answer is false. A question about "/srv/site/index.html" itself gives false both before and after.

Tests should clear a mark under one spelling and ask under the others, in both directions: a doubled slash, a "." in the middle, and a relative path with "./". They should load a handwritten store with a "/./" line and expect the plain path to be unchanged, then clear and save and find one line for the file. They should also check that a path with ".." stays distinct and that a name like ".htaccess" keeps its dot. Finally, a file changed after clearing must count as changed under every one of these spellings.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// Marks are kept by absolute path so that one store serves every project and folder.
+// Whether `path` is absolute and has the one spelling marks are kept under: no repeated
+// slashes and no "." folder names. Asked for every file of a site, so it copies nothing.
+bool isPlainPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        std::string_view rest = path.substr(slash + 1);
+        if (rest.starts_with('/') || rest.starts_with("./") || rest == ".")
+            return false;
+    }
+    return true;
+}
+
+// The plain spelling of an absolute path: "/site//a/./b" becomes "/site/a/b". One slash at
+// the end stays, as it asks for a folder. ".." stays too: after a symbolic link it leads
+// elsewhere than the text suggests, and a mark must never pass to another file.
+std::string plainPath(std::string_view path)
+{
+    std::string plain = "/";
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        std::string_view name = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        plain += name;
+        if (!last)
+            plain += '/';
+    }
+    return plain;
+}
+
+// Marks are kept by absolute path so that one store serves every project and folder, and in
+// the plain spelling so that "/site//a", "/site/./a" and "/site/a" share one mark.
 std::string absolutePath(const std::string& path)
 {
-    if (path.empty() || path.front() == '/')
+    if (path.empty() || isPlainPath(path))
         return path;
+    if (path.front() == '/')
+        return plainPath(path);
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    return error ? path : plainPath(absolute.string());
 }
 
 template <typename Number> bool takeNumber(std::string_view& text, Number& value)
@@ -53,7 +91,8 @@
 {
     // Line form: "<mtime ns> <size> <inode> <absolute path>\n". A line that does not parse, or
     // a last line without its line feed (a cut-off store), is dropped: its file then counts as
-    // changed, which costs an upload but never skips one.
+    // changed, which costs an upload but never skips one. A path saved with repeated slashes
+    // or "." folder names is taken in its plain spelling, the one lookups use.
     Marks marks;
     marks.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
     std::string_view rest = content;
@@ -64,10 +103,11 @@
         if (!takeNumber(line, stamp.mtimeNanoseconds) || !takeNumber(line, stamp.size) || !takeNumber(line, stamp.inode)
             || line.empty() || line.front() != '/' || line.find('\0') != std::string_view::npos)
             continue;
-        marks.push_back({ std::string(line), stamp });
-    }
-    // save() writes the lines sorted; a store put together otherwise is sorted here, the last
-    // line for a path winning.
+        marks.push_back({ isPlainPath(line) ? std::string(line) : plainPath(line), stamp });
+    }
+    // save() writes the lines sorted; a store put together otherwise, or one whose paths were
+    // respelled above, is sorted here, the last line for a path winning. Two spellings of one
+    // file thus end as one mark; should the older stamp win, that costs an upload.
     auto byPath = [](const Mark& a, const Mark& b) { return a.path < b.path; };
     if (std::adjacent_find(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return !(a.path < b.path); })
         == marks.end())
@@ -101,7 +141,8 @@
     for (const auto& [path, stamp] : changes_)
         cleared.push_back({ path, stamp });
     std::sort(cleared.begin(), cleared.end(), [](const Mark& a, const Mark& b) { return a.path < b.path; });
-    // The marks cleared here win over the same file's mark on disk.
+    // The marks cleared here win over the same file's mark on disk, also when the line there
+    // has repeated slashes or "." folder names: parse() has respelled it.
     Marks merged;
     merged.reserve(onDisk.size() + cleared.size());
     auto disk = onDisk.begin();
@@ -177,11 +218,11 @@
 
 bool ArchiveMarkStore::differsFromMark(const std::string& path, const Stamp& current)
 {
-    // An absolute path is its own key: copying it for every file of a large site would cost
-    // more than the lookup.
-    const bool absolute = path.front() == '/';
-    std::string relativeKey = absolute ? std::string() : absolutePath(path);
-    const std::string& key = absolute ? path : relativeKey;
+    // A plain absolute path is its own key: copying it for every file of a large site would
+    // cost more than the lookup. Only a relative or oddly spelled path gets a key made.
+    const bool plain = isPlainPath(path);
+    std::string madeKey = plain ? std::string() : absolutePath(path);
+    const std::string& key = plain ? path : madeKey;
     std::lock_guard lock(mutex_);
     const Stamp* mark = markOf(key);
     return mark == nullptr || !(*mark == current);
